Quad recognition in the sprite renderer accepts a rectangle only when its second triangle is listed as a, c, d. The same triangle listed as c, d, a or as d, a, c covers the same area with the same winding, yet the quad is refused as a rectangle and misses the treatment plain quads get.

Please recognise a quad whichever corner its second triangle starts from, for plain and whole-pixel rectangles alike. The first triangle must still be a, b, c, a second triangle with reversed winding must still be refused, and the comparisons must stay exact.

The present is_rectangle takes a from v[0] and c from v[2]. It then insists that v[3] equals a and v[4] equals c, and reads d from v[5]. This fixes one spelling of the second triangle, a, c, d. A triangle has three spellings with the same winding, because the list can start at any corner, so c, d, a and d, a, c describe exactly the same surface. The function is meant to recognise a shape, but here it also judges how the list was written.

Take a = (0, 0), b = (32, 0), c = (32, 16) and d = (0, 16), with matching texture coordinates and one tint and depth. Listed as a, b, c, a, c, d, the quad passes today. Listed as a, b, c, c, d, a, it has c at v[3], so same_vertex(v[3], a) is false and is_rectangle returns false before it looks at b or d. is_whole_pixel_rectangle calls is_rectangle first, so it refuses the quad as well, even though all four corners are on whole pixels.

The callers turn that refusal into a lost special case. The outline and strip code return -1 when the rectangle test fails, and the scroll code also checks is_whole_pixel_rectangle before it goes on. The batch builder is documented to write a, c, d, so its own quads are unaffected. The gain is for vertices that arrive in one of the two other orders.

I describe the accepted orders as a small table, kSecondTriangles, where each row says at which indices the copies of a and c and the corner d are. The rows are {3, 4, 5}, {5, 3, 4} and {4, 5, 3}. A helper, fourth_corner, walks the table, compares the two copies with v[0] and v[2] through same_vertex, and returns a pointer to d, or null when no row fits. is_rectangle then binds d to that vertex, and its comparisons of position, texture coordinates and depth stay as they are.

For the c, d, a example, the first row fails because v[3] is c and not a. The second row compares v[5] with a and v[3] with c, and both hold, so d is v[4] = (0, 16). The rectangle comparison then finds d.position[0] equal to a.position[0] and d.position[1] equal to c.position[1], and the function returns true if the tints agree. The quad listed as a, b, c, a, c, d matches the first row, so d is v[5] exactly as it is now.

I considered letting the first triangle start anywhere too, and decided against it. Both functions take the opposite corners from v[0] and v[2], and callers very probably do the same when they pass a and c to shown_cell. If the first triangle were b, c, a, those two positions would hold b and a, which are neighbouring corners. A true result would then mislead the caller unless it also learned where the corners are, and a bool cannot tell it that. The second triangle has no such problem, because v[0] and v[2] keep their meaning for every row.

Another way would be to sort the six vertices or gather the distinct ones and look for four corners. That would also accept a second triangle listed as a, d, c, whose winding is reversed, and such a triangle may be treated differently when drawn. With the table, the reversed list fails in every row for a rectangle with four distinct corners: v[4] is d and equals neither c nor a, and v[5] is c and not a. So that quad is still refused, as it is today.

Degenerate quads deserve a check, because more than one row can match when a equals c. If two rows match at once, v[3], v[4] and v[5] all equal a, so it makes no difference which of them is taken as d. A NaN in v[0] or v[2] makes that vertex unequal to everything, so no row matches. A NaN in b or d is refused by the comparisons in is_rectangle. The present comment above same_vertex says that such a quad falls out at the first test, which does not hold for a NaN in b alone, so I reword it along with the rest.

The cost is small. The batch's order is the first row, so those quads need the same two vertex comparisons as now. A quad that is going to be refused may try two more rows, but std::equal stops at the first differing float. One thing still has to be checked: whether any caller reads v[5] as d by itself after a true result. Such code would have to derive d from a and c instead, which is always possible because the test ties d to those two corners.

A test should build the 32 by 16 quad in the three orders and expect true from both is_rectangle and is_whole_pixel_rectangle. It should expect false for a, d, c, and false for each accepted order when d is moved by one rounding step, so that the exact comparison stays pinned. A quad whose first triangle is listed as b, c, a should also stay refused. One case with a NaN in the tint of b would cover the reworded comment.

@@ -3,31 +3,71 @@
  * rounding step counts as a different shape. The tests build on each other, from equal vertices to
  * a rectangle to a rectangle on whole pixels. shown_cell looks at two opposite corners only, so
  * its answer speaks for the whole quad only once is_rectangle has held. Nothing here keeps state.
+ *
+ * The first triangle has to be listed as (a, b, c), because the opposite corners are read from v[0]
+ * and v[2]. The second may start at any of its corners as long as it keeps its winding.
  */
 #include "engine/render/sprite_quad_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine_render::sprite_quad_shape {
 
 using sprite::SpriteVertex;
 
-// A NaN in any field makes a vertex unequal even to itself, so such a quad falls out at the first
-// test in is_rectangle.
+namespace {
+
+// Where the second triangle holds its copies of a and c and the corner d, as indices into the six
+// vertices of a quad.
+struct SecondTriangle {
+    std::size_t a;
+    std::size_t c;
+    std::size_t d;
+};
+
+// The three ways to list the triangle (a, c, d) without reversing its winding. The batch's own
+// order comes first, so that its quads match at the first try.
+constexpr std::array<SecondTriangle, 3> kSecondTriangles{{
+    {3, 4, 5},  // a, c, d
+    {5, 3, 4},  // c, d, a
+    {4, 5, 3},  // d, a, c
+}};
+
+}  // namespace
+
+// A NaN in any field makes a vertex unequal even to itself, so a quad with one in v[0] or v[2]
+// matches no entry of kSecondTriangles. In b or d, the comparisons in is_rectangle refuse it.
 bool same_vertex(const SpriteVertex& a, const SpriteVertex& b) {
     return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
            std::equal(std::begin(a.tint), std::end(a.tint), std::begin(b.tint)) &&
            std::equal(std::begin(a.uv), std::end(a.uv), std::begin(b.uv));
 }
 
+namespace {
+
+// The corner d of the quad at `v`, or null when its second triangle does not repeat v[0] and v[2]
+// in one of the accepted orders. When several orders match, v[3] to v[5] are all equal, so the
+// choice between them makes no difference.
+const SpriteVertex* fourth_corner(const SpriteVertex* v) {
+    for (const SecondTriangle& t : kSecondTriangles) {
+        if (same_vertex(v[t.a], v[0]) && same_vertex(v[t.c], v[2])) return &v[t.d];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_rectangle(const SpriteVertex* v) {
+    const SpriteVertex* fourth = fourth_corner(v);
+    if (fourth == nullptr) return false;
     const SpriteVertex& a = v[0];
+    const SpriteVertex& b = v[1];
     const SpriteVertex& c = v[2];
-    if (!same_vertex(v[3], a) || !same_vertex(v[4], c)) return false;
-    const SpriteVertex& b = v[1];
-    const SpriteVertex& d = v[5];
+    const SpriteVertex& d = *fourth;
     // b takes its x from c and its y from a, and d the reverse: a = (0, 0) and c = (32, 16) need b
     // = (32, 0) and d = (0, 16). Texture coordinates must follow the same pattern.
     const bool rectangle = b.position[0] == c.position[0] && b.position[1] == a.position[1] &&
@@ -51,6 +91,8 @@
     if (!is_rectangle(v)) return false;
     const SpriteVertex& a = v[0];
     const SpriteVertex& c = v[2];
+    // is_rectangle ties b and d to these two corners, in whichever order the second triangle is
+    // listed, so testing a and c covers all four.
     // The strict comparisons turn away empty rectangles and those with swapped corners.
     return whole_pixel(a.position[0]) && whole_pixel(a.position[1]) && whole_pixel(c.position[0]) &&
            whole_pixel(c.position[1]) && a.position[0] < c.position[0] &&
